The main window has one key of its own, F5 for rescanning the ports. It gives no key for bringing a particular page to the front or for cancelling a running procedure, so anyone working from the keyboard has to reach for the mouse or tab around the window.

Please let Ctrl+1 to Ctrl+4 show the Configure, Download, Schedule and Settings pages, and let Esc do what the Cancel button beside the progress bar does. Esc should be taken only while a procedure runs, and holding it down must count as one request. F5 keeps working as it does now.

buildShortcuts makes exactly one shortcut today: F5, named keyRescan, which clicks btnRescanPorts if that button is enabled. The cancel gesture has two triggers in the constructor, a double click on a status panel and the Cancel button. Both end in onPanelDoubleClicked, and the button passes StatusPanel::Message. Both are mainly mouse gestures, and buildShortcuts offers no key for changing pages either.

For the pages I use showPage, which already takes a page widget and finds the tab that holds it. The UI tests call it with a page in the same way. The alternative is to pass a tab index straight to the tab widget, but then the keys depend on numbers that have to be kept in step with the order in which the tabs are built. A small table that pairs a digit, an object name and a page keeps the connection readable. The digits still follow the tab order, so anyone who reorders the tabs should reorder this table too.

For Esc I call onPanelDoubleClicked with StatusPanel::Message, exactly as the Cancel button's handler does. According to MainWindow.h, this leads to cancelGesture with the text of panel 1, and the binding decides what happens next. I considered giving the Cancel button itself an Esc shortcut. However, StatusPanels shows that button only while progress is shown, whereas the double click is meant to work whenever a procedure runs. Going through the handler gives Esc the same reach as the double click. I do not request the cancel token directly, because that would bypass whatever the binding does with the gesture.

An Esc shortcut that is always on would take the key away from the focused control even when there is nothing to cancel. So it starts disabled, and onBusyChanged switches it with busy_. The header has no member for the shortcut and I want to leave the header alone, so onBusyChanged finds it by its object name, keyCancel. This lookup happens only when the busy state changes, so its cost does not matter. I place it before the closeWhenIdle_ check, so the key is already off when a delayed close goes ahead.

QShortcut repeats by default while a key is held. For Esc that would send several cancel gestures from one long press, and a repeat could also land in a question the binding might open in response. I therefore turn auto-repeat off for this key. The page keys can repeat safely, because showing a page that is already in front changes nothing. The shortcuts have Qt::WindowShortcut context, so an open dialog keeps its own Esc.

The key helper has to change slightly. It takes a single Qt::Key now, which cannot express Ctrl with a digit, so it will take a QKeySequence. It also returns the shortcut, so that the Esc one can be configured further. F5 passes the same key, name and action as before. The comment above the helper says that the keys act like buttons and go off with them. That will no longer hold for every key, so I narrow it to F5, and the constructor's comment on the double click's twin should mention Esc as well.

Take Ctrl+3 pressed while the Configure page is in front. At present buildShortcuts has nothing for it and the window stays on Configure; afterwards showPage(schedule_) runs and the Schedule page comes up. Take Esc while a download runs: no shortcut exists for it now, whereas afterwards keyCancel is enabled and one press gives one call with StatusPanel::Message. With no procedure running, keyCancel is disabled and Esc goes to the focused control as it does today.

A test should press each of the four page keys and check the current tab. It should also check that keyCancel is disabled at the start, enabled while a job runs and disabled again once the queue is empty, and that Esc during a job emits cancelGesture once with panel 1's text. The existing F5 behaviour deserves a check with btnRescanPorts both enabled and disabled. I still have to check that no menu item already uses Ctrl with one of these digits, since Qt treats a doubled key as ambiguous; MainWindow mentions only function keys for the menu, so a clash is unlikely.

@@ -54,7 +54,8 @@
     status_ = new StatusPanels(log_, this);
     setStatusBar(status_);
     connect(status_, &StatusPanels::panelDoubleClicked, this, &MainWindow::onPanelDoubleClicked);
-    // The Cancel button beside the progress bar is the double click's twin.
+    // The Cancel button beside the progress bar is the double click's twin,
+    // and so is Esc (buildShortcuts).
     connect(status_, &StatusPanels::cancelClicked, this, [this] { onPanelDoubleClicked(StatusPanel::Message); });
 
     tmrPing_ = new QTimer(this);
@@ -122,21 +123,45 @@
 
 void MainWindow::buildShortcuts()
 {
-    // The keys act like the buttons they stand for, so a disabled button
-    // also disables its key.
-    auto key = [this](Qt::Key k, const char* name, auto action) {
-        auto* shortcut = new QShortcut(QKeySequence(k), this);
+    auto key = [this](const QKeySequence& keys, const char* name, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setObjectName(QString::fromLatin1(name));
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
-    };
+        return shortcut;
+    };
+    // F5 acts like the button it stands for, so a disabled button also
+    // disables its key.
     auto click = [](QPushButton* button) {
         return [button] {
             if (button->isEnabled())
                 button->click();
         };
     };
-    key(Qt::Key_F5, "keyRescan", click(configure_->btnRescanPorts));
+    key(QKeySequence(Qt::Key_F5), "keyRescan", click(configure_->btnRescanPorts));
+
+    // Ctrl with a digit brings a page to the front, in the order of the tabs.
+    struct PageKey {
+        Qt::Key digit;
+        const char* name;
+        QWidget* page;
+    };
+    const PageKey pageKeys[] = {
+        {Qt::Key_1, "keyPageConfigure", configure_},
+        {Qt::Key_2, "keyPageDownload", download_},
+        {Qt::Key_3, "keyPageSchedule", schedule_},
+        {Qt::Key_4, "keyPageSettings", settings_},
+    };
+    for (const PageKey& entry : pageKeys)
+        key(QKeySequence(Qt::CTRL | entry.digit), entry.name, [this, page = entry.page] { showPage(page); });
+
+    // Esc cancels like the Cancel button, once however long it is held. It
+    // is on only while a procedure runs (onBusyChanged); at other times the
+    // focused control gets the key as usual.
+    QShortcut* cancel = key(QKeySequence(Qt::Key_Escape), "keyCancel",
+        [this] { onPanelDoubleClicked(StatusPanel::Message); });
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
 }
 
 void MainWindow::onTrayMenu(const QString& text)
@@ -225,6 +250,9 @@
         if (!trayWanted_.contains(key))
             trayWanted_.insert(key, tray_->action(TrayKeyText(key))->isEnabled());
     applyTrayItems();
+    // Esc is taken from the controls only while there is something to cancel.
+    if (auto* cancel = findChild<QShortcut*>(QStringLiteral("keyCancel")))
+        cancel->setEnabled(busy_);
     if (!busy_ && closeWhenIdle_)
         close();
 }
